The contact command tests follow the sent flag closely but hardly look at the time of the last e-mail that is listed beside it. Marking a practice, updating a marked contact and planting an odd flag are all checked without that time, so it could be lost, land on the wrong contact or be taken from the flag, and these tests would still pass. Please cover it: marking one contact or a practice, recording an e-mail, a later e-mail replacing an earlier time, notes leaving it alone, an update keeping it, and a bare flag not producing one.

A listed contact carries two answers to the question of whether it was e-mailed. One is the flag `emailed`, a column of the `contacts` table. The other is `last_emailed_at`, which is no column of that table: the read query works it out from the contact's history. The two have different sources, so a correct flag says nothing about the time.

The places I am about to change look at the flag alone. The update test marks a contact, saves it again with `emailed` set to false and confirms that the stored flag survives. The practice test reads four flags through `emailed_of`. The flag test plants a 2 and expects it to read as true. None of these checks reads `last_emailed_at`, although marking a contact is supposed to date it.

Take two contacts of the North Clinic, Ann and Bob, and mark Ann. If the query forgot to restrict the history to the contact's own row, Bob would be listed with Ann's time. The flags would still be 1 and 0, so a check on the flags alone passes. With the new checks, Ann's time has to equal the time of her newest history entry and Bob's has to be `std::nullopt`, so the same mistake fails on Bob.

I need a convenient way to read one contact as it is listed. Indexing into the result of `get_contacts` works when a single contact is stored, but with several it ties a check to the sort order, which is not what these tests are about. A small fixture helper, `listed_contact`, searches by id. It reports a failure when the id is absent, because an empty `Contact` has no time and would otherwise satisfy an expectation of `std::nullopt` by accident.

For the expected time I compare with `get_contact_history`, which returns the newest entry first. The alternative is to check only that some time is present, but that would accept any text, including the time of a different contact. The helper `newest_entry_time` returns the `at` of the first entry and reports a failure when the history is empty. It returns a plain string on purpose: if both sides could be empty optionals, a mark that wrote no history would compare equal to a list without a time, and the check would prove nothing.

I do not compare against the clock of the test process. That would need a tolerance and assumptions about the precision of the stored text. Comparing two readings of the same history entry avoids both, and still pins down that the list shows the time of the right entry.

An e-mail recorded with `record_email_sent` is the second way in which a contact gets a time, and that command also has to mark the contact as sent. One test covers both effects on the addressed contact and confirms that a second contact has neither. I leave the stored template texts and the number of entries out of it, since they belong to the history itself and not to what the contact list shows.

When there is more than one dated entry, the latest must win. Two writes in the same test can happen within the same instant as far as the stored text is concerned, so simply marking and then recording an e-mail might produce equal times. I therefore set the first entry's `at` to `2000-01-01T00:00:00Z` through `side_`, the same trick that the update test uses for `updated_at`. After the e-mail is recorded, the listed time has to differ from the earlier one and match the newest entry. A query that picked the oldest entry would still give the year 2000 and fail.

Notes share the history with e-mails but must not count as one. The first half of the note test adds a note to a contact that was never e-mailed and expects no time and a flag of 0. The second half marks the contact, moves its history back to 2000, reads the listed time and adds another note. If notes counted, the listed time would jump to the present; under the intended behaviour it stays equal to the value read before. I also check that the newest entry is no longer from 2000, so that the test cannot pass merely because the second note carries the same old time.

In both tests that move the history back, I keep the listed value in a variable and compare with that, instead of repeating the literal as the expected listed time. The list is probably passing the stored text through unchanged, but its exact formatting is not what these cases are meant to fix. An `ASSERT_TRUE` on the variable makes sure that there really is a time to preserve or replace.

The update test gains the matching guarantee. The contact it saves comes from `person`, which takes no time, so the object should carry an empty `last_emailed_at` while the stored contact has one. Today, if saving wiped the time, the test would still pass, since it looks at the practice name, the title, the flag and `updated_at`. Now it reads the time after the mark and expects the same value after the save.

For the practice-wide mark I extend the existing test, because it already has the four interesting contacts: one with an address, one whose address is two spaces, one without an address and one in the other practice. The first two get the flag and must be dated from their own history. The other two keep a flag of 0 and must have no time. I place these checks before the practice is cleared again, so they describe the state right after the mark.

The flag test is the mirror image. There `emailed` is set to 2 by raw SQL, so no command records anything. Today the test confirms only that the contact reads as e-mailed; the additional check is that `last_emailed_at` is `std::nullopt`. A shortcut that derived a time from the flag or from `updated_at` would fail here.

I make no claim about what the listed time should be after a mark has been cleared. The description of the field as the last time a contact was e-mailed or marked sent does not settle whether clearing withdraws it, so asserting either result would be a guess. The comment at the top of the file does have to change, since the side connection now also plants old history times and the tests rely on `get_contact_history` as well as `get_contacts`. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the contact commands (insert, update, mark, delete and list) on a database in which two
  * practices have been stored first. Writes go through the commands on state_, and most results are
- * read back with get_contacts. The second connection, side_, reads raw columns such as the stored
- * flag, and plants values the commands would not write, such as a flag of 2 or a contact without a
- * practice. Ids returned by upsert_contact feed the later calls of the same test.
+ * read back with get_contacts. The time of the last e-mail is worked out from the history and is no
+ * column of contacts, so it is compared with what get_contact_history returns. The second
+ * connection, side_, reads raw columns such as the stored flag, and plants values the commands
+ * would not write, such as a flag of 2, an old history time or a contact without a practice. Ids
+ * returned by upsert_contact feed the later calls of the same test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     north.state = "TX";
     north_ = ok(upsert_practice(*state_, north));
     south_ = ok(upsert_practice(*state_, practice_named("South Clinic", "Family")));
+  }
+
+  // Finds one contact in the list by its id, so that a check does not depend on the sort order. A
+  // missing contact is reported, because the empty one returned in its place has no time either.
+  Contact listed_contact(std::int64_t id) {
+    for (const Contact& contact : ok(get_contacts(*state_))) {
+      if (contact.id == id) {
+        return contact;
+      }
+    }
+    ADD_FAILURE() << "contact " << id << " is not listed";
+    return Contact{};
+  }
+
+  // The time of the contact's newest history entry. Returns a plain string, so a contact listed
+  // without a time never compares equal to it.
+  std::string newest_entry_time(std::int64_t id) {
+    const auto history = ok(get_contact_history(*state_, id));
+    if (history.empty()) {
+      ADD_FAILURE() << "contact " << id << " has no history";
+      return "";
+    }
+    return history.front().at;
   }
 
   // Reads the stored integer through the side connection, so a 2 would show as 2 and not as a
@@ -77,6 +102,8 @@
   Contact contact = person(north_, "Ann", "Lee", "ann@example.com");
   contact.id = ok(upsert_contact(*state_, contact));
   ok(mark_emailed(*state_, *contact.id, true));
+  const auto sent_at = listed_contact(*contact.id).last_emailed_at;
+  ASSERT_TRUE(sent_at.has_value());
   // Backdates the row so that the change of updated_at shows. The stored time has whole seconds,
   // so two writes in quick succession could otherwise carry the same text.
   side_.exec("UPDATE contacts SET updated_at='2000-01-01 00:00:00'");
@@ -93,6 +120,8 @@
   EXPECT_EQ(listed[0].practice_name, "South Clinic");
   EXPECT_EQ(listed[0].title, "NP");
   EXPECT_TRUE(listed[0].emailed);
+  // The saved contact carried no time, which must not wipe the one from the history.
+  EXPECT_EQ(listed[0].last_emailed_at, sent_at);
   EXPECT_NE(text("SELECT updated_at FROM contacts"), "2000-01-01 00:00:00");
 }
 
@@ -138,6 +167,58 @@
   EXPECT_TRUE(mark_emailed(*state_, 4242, true).has_value());
 }
 
+TEST_F(ContactCommands, MarkingAContactDatesItAndNoOther) {
+  const auto ann = ok(upsert_contact(*state_, person(north_, "Ann", "Lee", "a@x")));
+  const auto bob = ok(upsert_contact(*state_, person(north_, "Bob", "Stone", "b@x")));
+  EXPECT_EQ(listed_contact(ann).last_emailed_at, std::nullopt);
+  ok(mark_emailed(*state_, ann, true));
+  EXPECT_EQ(listed_contact(ann).last_emailed_at, newest_entry_time(ann));
+  EXPECT_EQ(listed_contact(bob).last_emailed_at, std::nullopt);
+}
+
+TEST_F(ContactCommands, ARecordedEmailMarksAndDatesItsContact) {
+  const auto ann = ok(upsert_contact(*state_, person(north_, "Ann", "Lee", "a@x")));
+  const auto bob = ok(upsert_contact(*state_, person(north_, "Bob", "Stone", "b@x")));
+  ok(record_email_sent(*state_, ann, "Pediatrician", "MD", "Hello"));
+
+  const Contact written_to = listed_contact(ann);
+  EXPECT_TRUE(written_to.emailed);
+  EXPECT_EQ(written_to.last_emailed_at, newest_entry_time(ann));
+  const Contact other = listed_contact(bob);
+  EXPECT_FALSE(other.emailed);
+  EXPECT_EQ(other.last_emailed_at, std::nullopt);
+}
+
+TEST_F(ContactCommands, ALaterEmailReplacesTheEarlierTime) {
+  const auto ann = ok(upsert_contact(*state_, person(north_, "Ann", "Lee", "a@x")));
+  ok(mark_emailed(*state_, ann, true));
+  // Backdates the mark, since two entries written in quick succession could carry the same time.
+  side_.exec("UPDATE contact_history SET at='2000-01-01T00:00:00Z'");
+  const auto earlier = listed_contact(ann).last_emailed_at;
+  ASSERT_TRUE(earlier.has_value());
+
+  ok(record_email_sent(*state_, ann, "Pediatrician", "MD", "Hello again"));
+  const auto later = listed_contact(ann).last_emailed_at;
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(later, newest_entry_time(ann));
+}
+
+TEST_F(ContactCommands, NotesNeitherDateAContactNorMoveItsTime) {
+  const auto ann = ok(upsert_contact(*state_, person(north_, "Ann", "Lee", "a@x")));
+  ok(add_contact_note(*state_, ann, "called back"));
+  EXPECT_EQ(emailed_of(ann), 0);
+  EXPECT_EQ(listed_contact(ann).last_emailed_at, std::nullopt);
+
+  ok(mark_emailed(*state_, ann, true));
+  side_.exec("UPDATE contact_history SET at='2000-01-01T00:00:00Z'");
+  const auto sent_at = listed_contact(ann).last_emailed_at;
+  ASSERT_TRUE(sent_at.has_value());
+  ok(add_contact_note(*state_, ann, "asked for a brochure"));
+  EXPECT_EQ(listed_contact(ann).last_emailed_at, sent_at);
+  // The second note is newer than the mark, so a list that counted notes would show its time.
+  EXPECT_NE(newest_entry_time(ann), "2000-01-01T00:00:00Z");
+}
+
 TEST_F(ContactCommands, MarkPracticeEmailedChangesOnlyItsContactsWithAnAddress) {
   const auto with_address = ok(upsert_contact(*state_, person(north_, "Ann", "Lee", "a@x")));
   // Two spaces are a non-empty text. The command asks whether the address is empty and does not
@@ -152,6 +233,11 @@
   EXPECT_EQ(emailed_of(spaces), 1) << "spaces count as an address";
   EXPECT_EQ(emailed_of(without), 0);
   EXPECT_EQ(emailed_of(elsewhere), 0);
+  // The contacts that got the flag are dated as well, and the other two have no time.
+  EXPECT_EQ(listed_contact(with_address).last_emailed_at, newest_entry_time(with_address));
+  EXPECT_EQ(listed_contact(spaces).last_emailed_at, newest_entry_time(spaces));
+  EXPECT_EQ(listed_contact(without).last_emailed_at, std::nullopt);
+  EXPECT_EQ(listed_contact(elsewhere).last_emailed_at, std::nullopt);
   // The contact without an address keeps the old time, which shows that its row was not written at
   // all.
   EXPECT_EQ(text("SELECT updated_at FROM contacts WHERE id=" + std::to_string(without)),
@@ -203,6 +289,8 @@
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0].id, id);
   EXPECT_TRUE(listed[0].emailed);
+  // No command marked the contact, so its history has nothing to take a time from.
+  EXPECT_EQ(listed[0].last_emailed_at, std::nullopt);
 }
 
 TEST_F(ContactCommands, ContactsWithoutAStoredPracticeAreNotListed) {
